The error-report tests cover only part of what error reporting promises. They check one failing command, but not that a command which succeeds, or one that finds the main window closed, shows no box. They also miss a guarded command run inside another, a direct call of ShowErrorMessage, and a second error escaping an event handler. A captured empty text looks the same as no box at all. Please cover these cases, make the absence of a box checkable, and add full stop rows for common endings such as brackets, digits and exclamation marks. A regression here would hide errors or show false ones.

RunGuarded has a contract with several parts. According to its header, an exception raised by the command ends it and is shown in the error box, WindowClosed ends it silently, and the program goes on from the state reached. guardedCommandShowsBox exercises just the first part: it throws a std::runtime_error, checks that rest stays false, and compares the text that arrives. If RunGuarded started to show a box for WindowClosed, this test would still pass.

The way the tests observe the box is part of the reason. captureNextError takes a pointer to a QString and assigns the text to it when the answer is called. A QString that starts empty and is still empty afterwards can mean that no box came up, or that a box came up with empty text. For a test that expects a text this does not matter, but for a test that expects silence it is exactly the distinction needed.

There is also a lifetime problem in that helper. The lambda keeps a raw pointer to a local variable of the test, and Dialogs::SetNextErrorAnswer holds the answer until the next error box. As long as the box really appears, the pointer is valid. If a check fails first and the slot returns, the answer still waits and points to a destroyed QString. Tests for silence make this likelier, because in them an answer deliberately stays unused for a while.

I therefore let captureNextError return a shared list of texts instead of filling a string. An empty list means that no box was taken, and a list with one empty string means that a box without text was taken. The lambda holds its own std::shared_ptr, so the list lives as long as the answer does. A bool beside the string would settle the ambiguity, but each test would then have to manage two variables, and the lifetime problem would remain.

Dialogs::SetNextErrorAnswer answers one box only, and a box with no answer set is shown as usual. I do not try to arm the answer again from inside itself, because that would depend on whether the stored function is cleared before or after it is called. Each test instead arms the answer once for each box it expects. An unexpected extra box would then be shown modally and would probably stall the run, which is the same risk as with the present helper.

The new cases have to live inside the existing slots. TestErrorReport declares its private slots in a header shared with the other test classes, and a new slot would need a declaration there. guardedCommandShowsBox is the natural home for the rest of the RunGuarded contract, and errorBoxLook can take the link between the box and ShowErrorMessage. File-local helpers need no declaration elsewhere, so the change stays self-contained.

For the silent cases I arm one answer and run two commands. The first sets ran and returns normally; the test requires ran to be true and the list to be empty. The second throws WindowClosed{} before it would set afterClose; the test requires afterClose to be false and the list still to be empty. With the present QString, seen would be "" after both commands, and it would also be "" if a box with no text had appeared. With the list, that faulty box gives one element and the check fails.

The answer is still waiting after these two commands, and I use it for the nested case instead of discarding it. An outer command runs an inner RunGuarded whose lambda throws std::invalid_argument with "'x' is not a valid integer value". The inner call should catch it, show "'x' is not a valid integer value." and return, so the outer command goes on and sets outerWentOn. Comparing the whole list with that single text also shows that the earlier commands took no box. Using std::invalid_argument here adds a second exception type derived from std::exception.

errorBoxLook reads the title, text, icon and button of a box built from "Disk full.", a text that already ends in a full stop. It therefore does not show which layer applies the rule. The header of Dialogs says that the box carries the given text, while ShowErrorMessage is described as using ErrorBoxText. I pin down both sides with the input "Disk full": MakeErrorBox must keep "Disk full", and ShowErrorMessage must deliver "Disk full." to the answer. If the rule moved into the box, the first of these checks would catch it.

For the full stop rule I add rows beside the ones for the percent sign and the quote. The header says that a full stop is appended unless the message is empty, ends in ".", or ends in a character that sorts before it. In character code order, ")" is 0x29 and "!" is 0x21, both below 0x2E for ".", so "Read failed (5)" and "Stop!" stay as they are. The digit "5" is 0x35, so "Error 5" becomes "Error 5.". The colon is 0x3A, so "Drives:" becomes "Drives:.", which looks odd but follows from the rule. "Wait..." already ends in a full stop and stays unchanged.

escapedEventErrorShowsBox sends one user event to a FailingReceiver and checks that sendEvent returns true and that the text is "Cannot read the drive.". That proves the backstop works once. I run the same steps twice, with a fresh event and a freshly armed answer in each pass, so the test also requires that a second escaped error is reported as the first was. I do not send a WindowClosed through this path, because the header promises silence for RunGuarded only, and how the event backstop treats it would have to be checked first.

All the existing expectations remain: the two texts compared through the helper are still required, now as lists of exactly one element, which is stricter than before. The additions need <memory> for std::shared_ptr, and I include <QStringList> explicitly instead of relying on another Qt header to bring it in. The program itself does not change, since every new expectation follows from what the two shell headers and the present tests already state.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "shell/Dialogs.h"
 
+#include <memory>
 #include <stdexcept>
 
 // A full stop is added only when the last character sorts after '.': '?' and '/' get one, while
@@ -38,6 +40,16 @@
                                           << "50%";
     QTest::newRow("quote sorts before") << "'abc'"
                                         << "'abc'";
+    QTest::newRow("exclamation mark sorts before") << "Stop!"
+                                                   << "Stop!";
+    QTest::newRow("bracket sorts before") << "Read failed (5)"
+                                          << "Read failed (5)";
+    QTest::newRow("digit sorts after") << "Error 5"
+                                       << "Error 5.";
+    QTest::newRow("colon sorts after") << "Drives:"
+                                       << "Drives:.";
+    QTest::newRow("several full stops") << "Wait..."
+                                        << "Wait...";
     QTest::newRow("integer error") << "'x' is not a valid integer value"
                                    << "'x' is not a valid integer value.";
     QTest::newRow("cyrillic") << QString::fromUtf8("Ошибка") << QString::fromUtf8("Ошибка.");
@@ -52,10 +64,17 @@
 
 namespace {
 
-// The text of the next error box, taken instead of showing it.
-void captureNextError(QString* seen)
+// The texts of the error boxes taken: an empty list means that no box came up, which
+// is not the same as a box without text.
+using SeenErrors = std::shared_ptr<QStringList>;
+
+// Takes the next error box instead of showing it. The answer shares the list, so an
+// answer left waiting by a failed check never writes to a variable that is gone.
+SeenErrors captureNextError()
 {
-    Dialogs::SetNextErrorAnswer([seen](const QString& text) { *seen = text; });
+    const auto seen = std::make_shared<QStringList>();
+    Dialogs::SetNextErrorAnswer([seen](const QString& text) { seen->append(text); });
+    return seen;
 }
 
 // An object whose event handler fails. Commands are guarded at their own
@@ -76,8 +95,7 @@
 
 void TestErrorReport::guardedCommandShowsBox()
 {
-    QString seen;
-    captureNextError(&seen);
+    SeenErrors seen = captureNextError();
     bool rest = false;
     // RunGuarded catches the exception and shows its text with the full stop added.
     RunGuarded([&rest] {
@@ -86,7 +104,33 @@
     });
     // The error ended the command where it was raised.
     QVERIFY(!rest);
-    QCOMPARE(seen, QStringLiteral("Scratch file not created."));
+    QCOMPARE(*seen, QStringList{QStringLiteral("Scratch file not created.")});
+
+    // A command that succeeds shows no box.
+    seen = captureNextError();
+    bool ran = false;
+    RunGuarded([&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(seen->isEmpty());
+
+    // A closed main window ends the command as an error does, but silently.
+    bool afterClose = false;
+    RunGuarded([&afterClose] {
+        throw WindowClosed{};
+        afterClose = true;
+    });
+    QVERIFY(!afterClose);
+    QVERIFY(seen->isEmpty());
+
+    // The answer is still waiting and takes the next error. Raised in a command run
+    // inside another, the error ends the inner one only.
+    bool outerWentOn = false;
+    RunGuarded([&outerWentOn] {
+        RunGuarded([] { throw std::invalid_argument("'x' is not a valid integer value"); });
+        outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(*seen, QStringList{QStringLiteral("'x' is not a valid integer value.")});
 }
 
 void TestErrorReport::errorBoxLook()
@@ -97,15 +141,24 @@
     QCOMPARE(box->text(), QStringLiteral("Disk full."));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+
+    // The box keeps the text it is given; ShowErrorMessage applies the full stop rule.
+    const auto plain = Dialogs::MakeErrorBox(QStringLiteral("Disk full"));
+    QCOMPARE(plain->text(), QStringLiteral("Disk full"));
+    const SeenErrors seen = captureNextError();
+    ShowErrorMessage(QStringLiteral("Disk full"));
+    QCOMPARE(*seen, QStringList{QStringLiteral("Disk full.")});
 }
 
 void TestErrorReport::escapedEventErrorShowsBox()
 {
     FailingReceiver receiver;
-    QString seen;
-    captureNextError(&seen);
-    QEvent event(QEvent::User);
-    // The exception does not escape sendEvent; it is reported through the error box instead.
-    QVERIFY(QCoreApplication::sendEvent(&receiver, &event)); // handled, not fatal
-    QCOMPARE(seen, QStringLiteral("Cannot read the drive."));
+    // The second pass shows that a later error is reported just as the first one was.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SeenErrors seen = captureNextError();
+        QEvent event(QEvent::User);
+        // The exception does not escape sendEvent; it is reported through the error box instead.
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event)); // handled, not fatal
+        QCOMPARE(*seen, QStringList{QStringLiteral("Cannot read the drive.")});
+    }
 }
